The child process helpers for our tests misreport children that break off. When a body run in a child throws, the exception escapes into the copied test runner, so the child can carry on as a second test run instead of ending. The check of whether a user can reach a folder treats a child that dies without answering as proof of access. A throwing body should be printed as a failure and should fail that child. A broken-off access check should give a reason, and a child whose end cannot be collected should count as failed. Normal outcomes must stay as they are.

The first problem is the bare call to body() between the two peak measurements. It runs in the forked child, and nothing next to it catches an exception. A fork copies the whole call stack, so a throw unwinds through the child's copies of the frames that led to the fork. By default gtest catches exceptions from a test body, records a failure and moves on to the next test. In the child, that means a second copy of the test run.

That copy does real harm. Unwinding destroys the child's copies of the test's local objects, and if one of them removes a temporary folder, the folder probably disappears while the parent still uses it. The child also skips the write to report[1] that follows the body. The parent blocks in its read of the report until the child's end of the pipe closes, which may not happen until the copy has gone through the remaining tests.

The second problem is in whyUserCannotReach. The child writes its reason and ends with _exit(0), while the parent collects it with waitpid and a nullptr status. An empty string means that the user can reach the folder. A child that dies before writing also leaves an empty string, so the parent reads a crash as a good answer. The result of the child's write is discarded too, so a failed write goes unnoticed in the same way.

For the body I want a small function, runBody, that catches what the body throws and turns it into ADD_FAILURE. The contract of ChildProcess already says that a failed expectation is printed by the child and makes it end with a nonzero status, so a thrown exception can take that same path. A std::exception is printed with its what() text, and anything else gets a fixed sentence. Control then returns to the constructor, which measures the peak and writes the report as it does after a normal body.

A simpler option is to make only the call noexcept and let std::terminate end the child. That would stop the second test run, but abort does not promise to flush stdio, so failures printed earlier in the body could be lost, and the parent would get no peak. I still mark runBody noexcept as a backstop. If gtest is configured to throw on failure, ADD_FAILURE itself throws inside the handler, and terminating the child is then the right result, because a child killed by a signal already counts as failed.

Take a body that throws std::runtime_error("disk full"). Under the present lines the exception leaves body(), the added peak is never computed, and the child goes wherever the nearest outer handler takes it. With runBody the child prints a failure containing "the child's body threw: disk full", sends its added peak and ends with a nonzero status, so succeeded() returns false. The peak then includes whatever memory the failure report needed, which is acceptable for a run that has failed anyway.

For the access check, the exit status is the natural second channel. The child will end with 0 only when write accepted the complete reason, including the zero-length reason that means success, and with 1 otherwise. Its string operations can throw as well, so they go inside a try block whose handler leaves the status at 1. I do not use ADD_FAILURE there, because this function answers with a string and its callers skip the test with that reason.

The parent then needs the same judgement that succeeded() makes: wait through EINTR, and accept only a normal exit with status 0. I move that into endedWell and use it in both places. The present loop in succeeded() has a gap of its own. If waitpid fails with something other than EINTR, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. endedWell will also require waitpid to return the child's pid, so an unknown end counts as failed.

Suppose the check for user "nobody" and folder "/tmp/x" loses its child to SIGKILL before the write. Today the read loop sees end of file, why stays empty, and the caller goes on as if access were fine. With the status checked, the result is "the check whether the user nobody can reach /tmp/x broke off". If the child ends normally after a full write, the text comes through unchanged, and an empty answer still means access. A partial answer followed by a bad status is replaced, since a truncated reason could mislead.

A test should pin down that runInChild returns false for a body that throws a std::exception and for one that throws an int, and that code after the call runs in one process only. A body that raises SIGKILL should still give false, and an empty body should still give true. The broken-off access check is harder to provoke from outside, because its child runs no code supplied by the caller. The comment above the read loop also has to say that silence means access only when the child ended well.

@@ -31,6 +31,32 @@
     return static_cast<long long>(usage.ru_maxrss) * 1024;
 }
 
+// Runs the body inside a forked child. An exception must not get past this call: the test runner
+// further up the copied stack would catch it, and the child would go on as a second test run.
+// It becomes a failure instead. Should reporting that failure throw too, the child is terminated.
+void runBody(const std::function<void()>& body) noexcept
+{
+    try {
+        body();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the child's body threw: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "the child's body threw something other than a std::exception";
+    }
+}
+
+// Waits for the child to end; true when it exited with status 0.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // A child killed by a signal has no exit status, so it counts as failed. So does one whose
+    // end cannot be collected.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::function<void()> body)
@@ -54,7 +80,7 @@
             ::_exit(2);
         // A forked child starts with a peak of its own, not the parent's.
         const long long before = peakBytes();
-        body();
+        runBody(body);
         const long long added = peakBytes() - before;
         (void)!::write(report[1], &added, sizeof added);
         // The exit below skips the flushing of stdio, so printed failures would be lost without
@@ -99,11 +125,7 @@
     if (::read(report_, &addedPeak_, sizeof addedPeak_) != sizeof addedPeak_)
         addedPeak_ = -1;
     ::close(report_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal has no exit status, so it counts as failed.
-    succeeded_ = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    succeeded_ = endedWell(pid_);
     return succeeded_;
 }
 
@@ -136,21 +158,29 @@
         return std::string("fork: ") + std::strerror(errno);
     if (child == 0) {
         ::close(answer[0]);
-        std::string why = becomeUser(name);
-        if (why.empty() && ::access(folder.c_str(), R_OK | X_OK) != 0)
-            why = "the user " + name + " cannot reach " + folder + ": " + std::strerror(errno);
-        (void)!::write(answer[1], why.data(), why.size());
-        ::_exit(0);
+        // Stays 1 unless the whole answer was sent, so that silence is not taken for access.
+        int status = 1;
+        try {
+            std::string why = becomeUser(name);
+            if (why.empty() && ::access(folder.c_str(), R_OK | X_OK) != 0)
+                why = "the user " + name + " cannot reach " + folder + ": " + std::strerror(errno);
+            if (::write(answer[1], why.data(), why.size()) == static_cast<ssize_t>(why.size()))
+                status = 0;
+        } catch (...) {
+            // The child must end here, not in the test runner; the status tells the parent.
+        }
+        ::_exit(status);
     }
     ::close(answer[1]);
     std::string why;
     char buffer[256];
-    // Ends when the child closes its end; no bytes at all mean the user can reach the folder.
+    // Ends when the child closes its end; no bytes at all mean the user can reach the folder,
+    // provided that the child ended well.
     for (ssize_t got; (got = ::read(answer[0], buffer, sizeof buffer)) > 0;)
         why.append(buffer, static_cast<std::size_t>(got));
     ::close(answer[0]);
-    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    if (!endedWell(child))
+        why = "the check whether the user " + name + " can reach " + folder + " broke off";
     return why;
 }
 
